The session rules test should cover configurations that break rules of more than one of the three checks. The session check and the cable check are meant to repeat an earlier check's refusal in its own words, but few cases have a second fault that a stricter check could report instead. When the general check refuses a session of two or more machines, that text should survive a version mismatch between the machines. Five wireless machines, a missing link, and faulty two-machine wireless sessions should also have their reported text settled. Players would otherwise be told about the wrong fault.

The table pairs a configuration with three texts, one each from the general, the session and the cable check. The checks build on one another: the session check applies the general rules plus its own limits, and the cable check applies all of those plus the requirement that the medium is a cable. If a configuration breaks rules at two of these levels, the text should come from the earlier level. That ordering is what I want the test to hold down more firmly.

The present rows cover this only in passing. The five wireless row, for example, expects the session text about two to four machines from the cable check, although the medium is wrong for that check as well. The two wireless row breaks nothing except the medium, so its answer says nothing about order. A stricter check that tested one of its own rules too early could therefore slip past many of the single-fault rows.

The loop already has what a broader comparison needs. After the three checks have run on a row, the edited configuration is still at hand, and r.general holds the text of the general refusal. If I add a fault that only the session level minds, all three checks must still give r.general. This turns the existing general refusals into two-fault cases without writing each of them out again.

The extra fault must not disturb the general check. A different program identity on one machine fits, because differing versions are refused by the session check with the cross-version text and accepted by the general one. I put the change on the first machine and give it the non-empty value qel-jp, so that it introduces no missing identity. I must choose the machine with care, because overwriting an identity that a row has deliberately emptied would repair that row's own fault. The emptied one is probably on the second machine, and that is worth confirming against the table.

The second pass needs at least two machines, since a version mismatch has no meaning for a single machine, and a session without machines has no first element to change. I therefore skip configurations with fewer than two machines. I also skip rows whose general text is nullptr. For those, the session check may already refuse for another reason, and I do not want to assert an order among the session rules that nothing here establishes.

Take a two-machine row whose seats become {1, 1}. Today the three checks run in a single pass, each called once with a message and once with a null text, and should each report "machine has duplicate input seats", and then the loop moves on. With the second pass, the first machine's identity becomes qel-jp while the other stays qel, and the checks run again. The expected text is still the one about duplicate seats. A session check that compared versions before asking the general check would now answer with the cross-version text and fail the test.

The version mismatch is only one session rule, so I also want explicit rows for the rule on counts. Five wireless machines pass the general check and fail the session check. If the first seat then names machine 7, the general rule on seats is broken too, and all three checks should report "input seat names a missing machine". Likewise, a session with no link passes the general check, so giving both seats to machine 1 should bring out the duplicate seat text and not the session's text about counts.

The boundary between the session and the cable check needs separate cases, because the second pass covers only general refusals. I start from two wireless machines, which pass the first two checks and get "session is not a link cable" from the third. Once the first machine's program identity is changed, the general check still passes, while the session and the cable check should both give "cross-version cartridge linking is not implemented". A different cartridge identity of forty b characters should have the same result.

The third wireless case removes one seat. The general check should still pass, and the session check should refuse because each machine needs one input seat. The cable check has two reasons to refuse, and it should repeat the session's text. Two machines are also the right number here: the next row shows that three wireless machines break a session rule of their own, and a larger group would blur which session rule is being tested.

I considered applying a wireless medium automatically to the rows that the session check refuses, in the same way as the version change. That is less safe. With three or more machines, the limit on wireless sessions would compete with the row's own fault, and the order of those two session rules is not always settled. Explicit two-machine rows avoid this and make the expected text easy to read.

I prefer to keep the second pass inside the existing loop. The array of checks and the edited configuration are both already there, and a separate test would have to build them again. The version change goes into a small function, because one of the wireless rows needs it as well. A trace line for the second pass matters too, since otherwise a failure would look as if it came from the plain row. The index k stays in the trace to identify the check.

The existing comparisons stay as they are, including the repeated call with a null text. The second pass starts its message from the same marker, so a check that refuses without writing a text is caught there too. No validator has to change, because the expected texts follow from the way the three checks are layered. The comment at the top should mention the second pass, so that whoever adds a general refusal knows that it will be tried with differing versions too.

@@ -4,7 +4,9 @@
  * through its edit function, and names the text expected from the general, the session and the
  * cable check in that order, with nullptr meaning the check passes. The expected texts often agree
  * because a configuration the general check refuses is refused by the stricter two with the same
- * words. Rows that break several rules at once pin down which rule is reported first.
+ * words. Rows that break several rules at once pin down which rule is reported first. A row of two
+ * or more machines that the general check refuses runs a second time with differing program
+ * versions, which breaks a rule of the session check as well and must not change the text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     }
     c.links.push_back(link);
     return c;
+}
+
+// Breaks a rule of the session check and none of the general check. It is the first machine that
+// changes, because the row on an empty program identity empties the second one and must keep it so.
+void change_first_version(GbaSessionConfig& c) {
+    c.machines[0].program_identity = "qel-jp";
 }
 
 struct Row {
@@ -97,6 +105,14 @@
     {"five wireless", [](GbaSessionConfig& c) { c = linked(5, GbaLinkGroup::kWireless); }, nullptr,
      "multiplayer session requires two to four machines, one input seat each",
      "multiplayer session requires two to four machines, one input seat each"},
+    {"five wireless, a seat names a missing machine",
+     [](GbaSessionConfig& c) {
+         // Five machines are too many for the session check, but the general check comes first and
+         // accepts five wireless ones, so the seat is what gets reported.
+         c = linked(5, GbaLinkGroup::kWireless);
+         c.seats[0] = 7;
+     },
+     "input seat names a missing machine", "input seat names a missing machine", "input seat names a missing machine"},
     {"link names a missing machine", [](GbaSessionConfig& c) { c.links[0].machine_ids[1] = 9; },
      "link names a missing machine", "link names a missing machine", "link names a missing machine"},
     {"twice in one link", [](GbaSessionConfig& c) { c.links[0].machine_ids[1] = 1; }, "serial port attached twice",
@@ -131,6 +147,14 @@
     {"no link", [](GbaSessionConfig& c) { c.links.clear(); }, nullptr,
      "multiplayer session requires two to four machines, one input seat each",
      "multiplayer session requires two to four machines, one input seat each"},
+    {"no link, two seats for one machine",
+     [](GbaSessionConfig& c) {
+         // The general check does not ask for a link, so it gets as far as the seats. The session
+         // check must not complain about the missing link before that.
+         c.links.clear();
+         c.seats = {1, 1};
+     },
+     "machine has duplicate input seats", "machine has duplicate input seats", "machine has duplicate input seats"},
     {"one machine", [](GbaSessionConfig& c) { c = linked(1); }, "link needs at least two machines",
      "link needs at least two machines", "link needs at least two machines"},
     {"three machines, the link names two",
@@ -143,6 +167,29 @@
      nullptr, "every machine must share the selected serial medium", "every machine must share the selected serial medium"},
     {"two wireless", [](GbaSessionConfig& c) { c = linked(2, GbaLinkGroup::kWireless); }, nullptr, nullptr,
      "session is not a link cable"},
+    // The next three break a rule of the session check on top of the wrong medium. The cable check
+    // must repeat the session's text and leave the medium unmentioned.
+    {"two wireless, another program identity",
+     [](GbaSessionConfig& c) {
+         c = linked(2, GbaLinkGroup::kWireless);
+         change_first_version(c);
+     },
+     nullptr, "cross-version cartridge linking is not implemented",
+     "cross-version cartridge linking is not implemented"},
+    {"two wireless, another cartridge",
+     [](GbaSessionConfig& c) {
+         c = linked(2, GbaLinkGroup::kWireless);
+         c.machines[1].cartridge_identity = std::string(40, 'b');
+     },
+     nullptr, "cross-version cartridge linking is not implemented",
+     "cross-version cartridge linking is not implemented"},
+    {"two wireless, a machine without a seat",
+     [](GbaSessionConfig& c) {
+         c = linked(2, GbaLinkGroup::kWireless);
+         c.seats.pop_back();
+     },
+     nullptr, "multiplayer session requires two to four machines, one input seat each",
+     "multiplayer session requires two to four machines, one input seat each"},
     {"three wireless", [](GbaSessionConfig& c) { c = linked(3, GbaLinkGroup::kWireless); }, nullptr,
      "wireless adapter sessions are qualified for two machines only",
      "wireless adapter sessions are qualified for two machines only"},
@@ -176,6 +223,19 @@
             // is optional on both the passing and the failing path.
             EXPECT_EQ(checks[k](config, nullptr), passed) << "a null text changes nothing of the answer";
         }
+        // Versions can differ only between two machines or more. Rows the general check accepts are
+        // left out, since the order among the session rules is not what this pass is about.
+        if (r.general == nullptr || config.machines.size() < 2) {
+            continue;
+        }
+        SCOPED_TRACE("again, with differing program versions");
+        change_first_version(config);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            std::string message = "before";
+            EXPECT_FALSE(checks[k](config, &message));
+            EXPECT_EQ(message, r.general) << "the general check's text comes first";
+        }
     }
 }
 
